The transfer test helpers that write a cache file and upload an object do not notice when the content only partly reaches the disk, so a test carries on with a truncated file and fails later for a misleading reason. They should fail at the point of writing and give the reason.

Both putCacheFile and putObject call file.write(content), discard its result and close the file. If the disk is full or a quota is hit, putCacheFile still returns its path as if the document were there, and putObject hands an incomplete staging file to putFile. putObject also ignores the result of mkpath. When the open in putCacheFile fails, the expectation records it without path or cause, and the code then writes to a file that is not open.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report the full count before any byte reaches the disk, and close returns nothing. I therefore compare the count with content.size() and then also check flush, which reports a failure to empty the buffer. Reading the file back would also work, but it costs more and says less about the cause than errorString.

The two helpers need different reactions. putCacheFile returns a QString, so the fatal ASSERT macros do not compile there. A failed open becomes ADD_FAILURE with the path and the error, followed by an early return of the same path, while the write and flush checks are expectations. putObject returns void and can use ASSERT throughout, which stops it before the upload. Its caller still continues, but the failure is already recorded.

Take the upload test's content "abc" on a full disk. Today write probably returns 3, the flush inside close fails silently, and putCacheFile reports nothing. With the checks, 3 equals content.size(), but flush returns false and the test fails with the system's error text. On a healthy disk the same call writes 3 bytes, flush returns true and the result is as before. Empty content also passes, since write returns 0 and there is nothing to flush. The existing transfer tests cover the successful path; a full disk is hard to provoke portably, so I leave it without a test.

@@ -68,8 +68,14 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QLatin1Char('/') + fileName;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Small writes are buffered, so only the flush shows whether the bytes reached the file.
+    EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Leaves the file readable by its owner only, matching the read-only state the header
     // describes for attached documents.
@@ -94,10 +100,12 @@
 {
     // Every call reuses this one staging path and overwrites it before the upload.
     const QString path = m_env->scratchPath(QStringLiteral("upload.bin"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // An incomplete staging file must not be uploaded as though it were the whole object.
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     await(qv::client::Storage::instance().putFile(name, path));
 }
